The column ruler is drawn at one fixed pixel size. Its digits are 9 pixels high and its ticks one pixel wide, whatever the editor's character cell is. With a large font, or on a high-DPI screen, the numbers are therefore tiny beside the text and hard to read. The ruler's digits and ticks should grow in whole steps with the character cell, starting at a cell of 12 x 24 pixels, and the ruler should become taller to match. The caret's column mark must still fit its cell. Smaller cells should keep today's ruler exactly.

The ruler has its size written into it as pixel constants. CalcRulerHeight returns 11 with an edge and 10 without one, ColorGlyphsInto makes the coloured digit strips the same size as the monochrome strip, and DrawNumbersInto copies cells of kGlyphWidth by kGlyphHeight, which is 5 by 9 pixels. The tick tops are the literals 0, 3 and 6. None of these values depends on cellHeight_, and cellWidth_ only decides how far apart the ticks are.

With a large cell, the ruler therefore stretches horizontally while its content stays small. Take a cell of 12 x 24 pixels, gauge 10 and the edge on. The numbers are 120 pixels apart, but "10" takes only 8 pixels of width and its digit cells are 9 pixels high, in a ruler of 11 pixels above rows of at least 24. A one-pixel tick is just as faint at that size.

I want a whole-number magnification derived from the cell. A whole number keeps the hand-drawn digits sharp, because every strip pixel becomes a square block of equal pixels. A fractional stretch would make some strokes thicker than others, and at these sizes that damages the shapes of the digits.

The factor is the smaller of cellWidth_ / 6 and cellHeight_ / 12, and never less than 1. I choose 6 x 12 as the cell that the 5 x 9 digits suit: a digit then fits in one cell width and is three quarters of the cell height. Taking the smaller quotient matters for narrow fonts. A cell of 11 x 24 stays at 1, since doubled digits would crowd the gauge period sideways. A cell of 20 x 36 gives 3 from both quotients.

The monochrome strip itself stays as it is. TEditor exposes it through DigitGlyphs as the built-in 5 x 9 glyphs, so other code may rely on those dimensions. The magnification belongs in ColorGlyphsInto, which already produces separate colour strips for the ruler and the marker. It can fill one target scan line per strip row, scale pixels for each strip pixel, and copy that line to the remaining lines of the block. The present early return when a scan line is missing has to hold for both kinds of line.

I considered drawing the numbers with the editor's font through the canvas. That would scale freely, but it would change the ruler's look for every user, and it would have to cope with fonts whose digits are wider than the space the ruler has. I also considered stretching while copying in DrawNumbersInto, but CopyRect would then have to scale on every draw. Magnifying while the strips are coloured does the work once per colouring and leaves the later copies one to one.

The ticks should follow the same factor, in their tops as well as their width. I keep drawing them with the pen, as scale one-pixel lines side by side, instead of setting a wider pen. A wide pen centres its stroke on the given coordinate and rounds its ends, so the tick would spill into the neighbouring cell. With a factor of 1, the loop draws the same single line as today.

A wider tick affects two other places. DrawNumbersInto starts its first number at x 1, which is just right of a one-pixel tick, so it must start at scale instead. CopyRulerCell skips one pixel at the left of the cell for the same reason. If it kept skipping only one pixel at a factor of 2, the caret mark would cover half of the tick. Both the destination and the source offset need the same inset, and the copied width shrinks by that amount.

The lines at the bottom do not scale. The edge is a two-line bitmap, and CopyRulerCell subtracts exactly 2 or 1 from the height for it. The height is therefore 9 times the factor, plus 2 with an edge or 1 without. Keeping those lines fixed also leaves the blanking past the wrap limit valid, since it stops at h - keep.

For a cell of 12 x 24 with the edge on, the height goes from 11 to 20. The half-way tick starts at y 6 instead of 3, and the short ticks at y 12 instead of 6. The number "10" starts 2 pixels into its cell instead of 1, and is 16 pixels wide instead of 8. For a caret three columns right of leftCol_, the marked cell goes from offset 37, width 11 and height 9 to offset 38, width 10 and height 18.

For a cell of 8 x 16, the quotients are both 1, so the factor is 1. The height is 11 or 10, the tick tops are 0, 3 and 6, the numbers start at 1, and the marked cell is 7 pixels wide, all as at present. This also covers a cell size that is still 0 before the font is measured, because the lower bound of 1 applies there too.

The width of a marked cell cannot become zero or negative through the new inset. A factor s above 1 requires a cell at least 6 * s wide, so at least 5 * s pixels remain. At a factor of 1 the width is cellWidth_ - 1, and the existing test for w <= 0 still guards it. The number of digits that fit in a gauge period keeps roughly the same proportion, because period and digits grow together.

What a caller notices is that CalcRulerHeight now depends on the font, so the text can start lower after a switch to a large one. The editor's own code assigns rulerHeight_ from CalcRulerHeight while the ruler is visible, and it calls RebuildRuler, so the new height probably arrives by the existing route. It still has to be checked that a font change measures the cell first, and computes the visible row count only after the ruler height is known.

A test should pin the height on both sides of the threshold: 11 with an edge for an 8 x 16 cell and 20 for a 12 x 24 cell, with 10 and 19 when the edge is off. It should also paint a ruler at the larger size and check that a tick is two pixels wide, that the caret mark begins at the third pixel of its cell, and that erasing the mark restores the earlier pixels. Checking that DigitGlyphs still has a height of 9 at the larger size would protect the shared strip.

@@ -25,8 +25,20 @@
     {".##.", "#..#", "#..#", ".###", "...#", "#..#", ".##."},
 };
 
-// Digit d occupies x from d*kGlyphWidth to d*kGlyphWidth+4 in the glyph strip. DrawNumbersInto
-// copies from those positions.
+// The character cell that the digits above and the tick lengths are meant for.
+constexpr int kRulerCellWidth = 6;
+constexpr int kRulerCellHeight = 12;
+
+// The whole-number magnification of the ruler's digits and ticks for a character cell. Both
+// dimensions must have room for it, so a narrow font does not get digits that crowd each other.
+// Worked examples: a cell of 8 x 16 gives 1, 12 x 24 gives 2, 11 x 24 gives 1 and 20 x 36 gives 3.
+int RulerScale(int cellWidth, int cellHeight)
+{
+    return std::max(1, std::min(cellWidth / kRulerCellWidth, cellHeight / kRulerCellHeight));
+}
+
+// Digit d occupies x from d*kGlyphWidth to d*kGlyphWidth+4 in the glyph strip. The coloured strips
+// that DrawNumbersInto copies from are RulerScale times as large, and these positions with them.
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 9;
 // Row y of the strip starts at byte y*kGlyphRowBytes of the bits array.
@@ -89,27 +101,36 @@
     glyphs_->LoadMonochromeBits(56, kGlyphHeight, bits);
 }
 
-// Recolours the strip into a 32-bit bitmap of the same size. Pixels that are black in the strip
-// take digit, and all others take background.
+// Recolours the strip into a 32-bit bitmap that is RulerScale times as wide and as high. Each strip
+// pixel becomes a square block: black ones take digit, and all others take background.
 void TEditor::ColorGlyphsInto(TBitmap& target, TColor background, TColor digit)
 {
     const int w = glyphs_->Width(), h = glyphs_->Height();
+    const int scale = RulerScale(cellWidth_, cellHeight_);
     target.SetMonochrome(false);
-    target.SetSize(w, h);
-    const COLORREF bg = ColorToRGB(background), fg = ColorToRGB(digit);
+    target.SetSize(w * scale, h * scale);
+    // A COLORREF holds red in its low byte, while the scan line wants red in bits 16..23;
+    // RGB(255,0,0) becomes 0x00FF0000.
+    const auto scanLinePixel = [](TColor color) -> std::uint32_t {
+        const COLORREF c = ColorToRGB(color);
+        return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    };
+    const std::uint32_t bg = scanLinePixel(background), fg = scanLinePixel(digit);
     TCanvas& src = glyphs_->Canvas();
     // GdiFlush finishes batched GDI drawing before the pixels are read and the scan lines written
     // directly.
     GdiFlush();
     for (int y = 0; y < h; ++y) {
-        std::uint32_t* line = target.ScanLine(y);
+        std::uint32_t* first = target.ScanLine(y * scale);
         // Without a scan line it stops, and the rows from there on are left unwritten.
-        if (!line) return;
-        for (int x = 0; x < w; ++x) {
-            const COLORREF c = src.Pixel(x, y) == RGB(0, 0, 0) ? fg : bg;
-            // A COLORREF holds red in its low byte, while the scan line wants red in bits 16..23;
-            // RGB(255,0,0) becomes 0x00FF0000.
-            line[x] = (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        if (!first) return;
+        for (int x = 0; x < w; ++x)
+            std::fill_n(first + x * scale, scale, src.Pixel(x, y) == RGB(0, 0, 0) ? fg : bg);
+        // The remaining lines of this row of blocks repeat its first line.
+        for (int i = 1; i < scale; ++i) {
+            std::uint32_t* line = target.ScanLine(y * scale + i);
+            if (!line) return;
+            std::copy_n(first, w * scale, line);
         }
     }
 }
@@ -156,8 +177,9 @@
 int TEditor::CalcRulerHeight() const
 {
     if (!ruler_->Visible()) return 0;
-    // One pixel taller with an edge, for the two-line edge below the 9-pixel digits.
-    return ruler_->Edge() ? 11 : 10;
+    // The magnified digits, and below them the two-line edge or a single line, which keep their
+    // size. Worked example: a cell of 12 x 24 with an edge gives 9 * 2 + 2 = 20.
+    return kGlyphHeight * RulerScale(cellWidth_, cellHeight_) + (ruler_->Edge() ? 2 : 1);
 }
 
 int TEditor::CalcRulerBitmapWidth() const
@@ -195,12 +217,17 @@
     c.Pen().SetStyle(psSolid);
     c.Pen().SetWidth(1);
     c.Pen().SetColor(ruler_->Color());
+    const int scale = RulerScale(cellWidth_, cellHeight_);
     for (int k = 0; k < gauge; ++k) {
         // The tick at column 0 is full height, the one at gauge/2 starts at y 3, and the rest
-        // start at y 6. With gauge 10, k = 5 is the half-way tick.
-        const int y0 = k == 0 ? 0 : k == gauge / 2 ? 3 : 6;
-        c.MoveTo(k * cellWidth_, y0);
-        c.LineTo(k * cellWidth_, h - 1);
+        // start at y 6, both times scale. With gauge 10, k = 5 is the half-way tick.
+        const int y0 = scale * (k == 0 ? 0 : k == gauge / 2 ? 3 : 6);
+        // A tick is scale pixels wide. One-pixel lines side by side keep it inside its own cell,
+        // where a wider pen would centre the stroke on the cell's border.
+        for (int i = 0; i < scale; ++i) {
+            c.MoveTo(k * cellWidth_ + i, y0);
+            c.LineTo(k * cellWidth_ + i, h - 1);
+        }
     }
     if (ruler_->Edge()) {
         c.Draw(0, h - 2, *rulerEdge_);
@@ -223,8 +250,8 @@
 }
 
 // Writes a column number at the start of every gauge period, from rulerStart_ onward, with the
-// first number at x 1. From the limit column (the wrap byte, or kMaxCols) the image is blanked
-// above its bottom lines, and the limit's own number is the last one drawn.
+// first number just right of its tick. From the limit column (the wrap byte, or kMaxCols) the image
+// is blanked above its bottom lines, and the limit's own number is the last one drawn.
 void TEditor::DrawNumbersInto(TBitmap& image, TBitmap& digits, TColor background)
 {
     const int gauge = Gauge(*ruler_);
@@ -233,7 +260,10 @@
     const int h = rulerHeight_;
     const int keep = ruler_->Edge() ? 2 : 1;  // bottom lines left untouched
     TCanvas& c = image.Canvas();
-    int x = 1, column = rulerStart_;
+    const int scale = RulerScale(cw, cellHeight_);
+    const int digitHeight = scale * kGlyphHeight;
+    // The first scale pixels of a cell belong to its tick.
+    int x = scale, column = rulerStart_;
     // The number of periods that fit in the image, plus one.
     const int times = image.Width() / cw / gauge + 1;
     for (int i = 0; i < times; ++i) {
@@ -249,10 +279,11 @@
             int dx = x;
             for (char ch : std::to_string(column)) {
                 const int d = ch - '0';
-                // Digit 1 copies only 3 pixels of its cell, so "10" takes 3 + 5 = 8 pixels.
-                const int w = d == 1 ? 3 : kGlyphWidth;
-                c.CopyRect(RECT{dx, 0, dx + w, kGlyphHeight}, digits.Canvas(),
-                           RECT{d * kGlyphWidth, 0, d * kGlyphWidth + w, kGlyphHeight});
+                // Digit 1 copies only 3 glyph pixels of its cell, so "10" takes 3 + 5 = 8 of them,
+                // which are 16 image pixels at scale 2.
+                const int w = scale * (d == 1 ? 3 : kGlyphWidth);
+                const int sx = scale * d * kGlyphWidth;
+                c.CopyRect(RECT{dx, 0, dx + w, digitHeight}, digits.Canvas(), RECT{sx, 0, sx + w, digitHeight});
                 dx += w;
             }
         }
@@ -293,17 +324,20 @@
     DrawRulerMarker(col_);
 }
 
-// Copies one column's cell, without its left pixel and bottom lines, from a prepared image into
-// the window. The marker image highlights the cell and the ruler image restores it.
+// Copies one column's cell, without the tick at its left and its bottom lines, from a prepared image
+// into the window. The marker image highlights the cell and the ruler image restores it.
 void TEditor::CopyRulerCell(int col, TBitmap& from)
 {
     if (bulk_ || !Showing() || !ruler_->Visible()) return;
     // Column leftCol_ + colCount_ still counts as visible.
     if (col < leftCol_ || col > leftCol_ + colCount_) return;
-    const int x = GetTextLeft() + cellWidth_ * (col - leftCol_) + 1;
-    const int w = cellWidth_ - 1;
+    // The tick's width. Worked example: a cell of 12 x 24 has a 2-pixel tick, and the 10 pixels
+    // right of it are copied.
+    const int tick = RulerScale(cellWidth_, cellHeight_);
+    const int x = GetTextLeft() + cellWidth_ * (col - leftCol_) + tick;
+    const int w = cellWidth_ - tick;
     const int h = rulerHeight_ - (ruler_->Edge() ? 2 : 1);
-    const int sx = (col - rulerStart_) * cellWidth_ + 1;
+    const int sx = (col - rulerStart_) * cellWidth_ + tick;
     // Nothing is copied when the cell falls outside the prepared image.
     if (w <= 0 || h <= 0 || sx < 0 || sx + w > from.Width()) return;
     Canvas().CopyRect(RECT{x, 0, x + w, h}, from.Canvas(), RECT{sx, 0, sx + w, h});
